When packing the front end fails, the error text says which rule was broken but not which asset broke it. A path given twice is not named, a failed compression speaks of "an asset", and a page with a bad reference gets the same sentence whether the reference is missing, repeated or written without double quotes. A failed hash key search gives no figures.

Please make these messages name the paths concerned, the page lines where a reference stands, and the size of the key search. When an exception is thrown, and its type, must stay as they are.

The packer runs at build time, so its exception texts are its user interface when something goes wrong. Whoever meets one has just changed the front end and wants to know which file to open. The present texts state the rule that failed and leave out data that the throwing function already holds.

The clearest case is `build_table`. It puts all paths into a `std::set` and compares the sizes, which proves that a repetition exists but forgets which path it was. For the list "/a", "/b", "/a" the set has two members and the list has three, so the text is "an asset path is given twice". With three paths that is a small puzzle, but in a front end with hundreds of assets it means a search by hand.

`replace_reference` has a different weakness. It does name the quoted reference, but a single condition covers two failures: the first `find` returns `npos`, or a second `find` from `at + 1` succeeds. Both end in the sentence that the page must name the reference exactly once. The reader cannot tell whether to add a reference or remove one.

A third situation hides in the first failure. Take the page `<script src=/bridge.js>` and the reference /bridge.js. The function searches for the path with its double quotes, finds nothing and throws. The author opens the page, sees the path standing there, and has to work out that the missing quotes are the cause. Single quotes, or a relative path with a dot before the slash, lead to the same confusion.

`compress` can only say that brotli failed on "an asset", because its parameter is the bytes and nothing else. Its signature is public and the tests call it with plain bytes, so I do not want to add a path parameter. It can report the number of bytes by itself. The path is known one level up, in `table_source`, where `entries[table.slots[slot]]` is at hand.

So I put a small wrapper, `compress_entry`, between the two. It catches the `std::runtime_error` from `compress` and throws another one with the entry's path in front. The type that leaves `table_source` is therefore unchanged. Other exceptions, such as a failed allocation, are not caught and pass through as they do today. For a 1200-byte entry at /assets/a.svg the text becomes "/assets/a.svg: brotli could not compress an asset of 1200 bytes".

For references, I collect every position of the quoted text first and accept the page only when there is exactly one. `find_all` resumes at `at + 1`, the same step as the present second search, so overlapping matches count exactly as they do now. The set of accepted pages is therefore identical, and the replacement still happens at the same position, because the only match is also the first one.

When the count is not one, `reference_problem` picks the sentence. With several matches it gives the number and the lines. With none, it searches again for the path without quotes: if that finds something, the text says that the path is there only without its own double quotes and gives the lines, and otherwise it says that the path is not there. The page `<script src=/bridge.js>` now yields: the page must name "/bridge.js" exactly once, but it is there only without its own double quotes (line 1).

I report line numbers rather than byte offsets because an editor takes a reader straight to a line. `line_list` counts the newlines before each position and adds one. It mentions a line once even if several matches share it, since a minified page may be a single line. Two copies there read "not 2 times (line 1)", while copies on the fourth and ninth lines read "not 2 times (lines 4 and 9)". The count comes from the matches and not from the lines, so the two figures can differ without contradiction.

These lines refer to the page as passed in. The packing tool calls `replace_reference` for the script and then for the stylesheet, on the result of the first call. The replacement is a served path, which probably contains no newline, so the second message should still agree with the file on disk.

For repeated paths I replace the set with a `std::map` from path to count. An alternative is to stop at the first failed insertion into the set, which would name one path but make the author repeat the build for each further one. The map lets a single message cover them all, and its ordering keeps the text the same whatever order the assets arrive in. The list "/a", "/b", "/a" now gives: asset paths are given more than once: "/a" (2 times). Because each path is quoted, even a repeated empty path gives a non-empty text, so testing the text for emptiness remains a sound check.

The last message belongs to the key search. It fails after 10000 attempts, yet the text claims that no hash key works at all, which is more than the loop has established. I name the limit `kAttempts`, use it in both the loop and the text, and add the first key and the number of assets. The limit, the key sequence and the early return do not change, so a given list of paths still produces the same table. I print the key in decimal, the form that `std::to_string` gives directly.

I leave the message for an empty asset set alone, because there is no path to name and the sentence already says everything. I also keep the opening words of the reference message, so that anyone who knows it recognises it. The include of `<set>` gives way to `<map>`, since the size comparison is the reason for the set and the new counting needs the other header.

The existing tests expect `std::runtime_error` for an empty list, a repeated path, an absent reference, a doubled page and an unquoted reference, and all five still throw it. New tests should look at `what()`: that a repeated path is named with its count while a path given once is not, that the three reference failures give three different texts, and that the line numbers are right for a match on the first line and on a later one. A failure inside brotli or of the whole key search is hard to provoke from a test, so I would check those two texts by reading them.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace asset_pack {
@@ -96,6 +96,69 @@
     return true;
 }
 
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Every position where the needle begins in the text, in order.
+std::vector<std::size_t> find_all(std::string_view text, std::string_view needle) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+        out.push_back(at);
+    }
+    return out;
+}
+
+// Names the lines that hold the given positions (in order), each line once: "line 4",
+// "lines 4, 9 and 12". The first line is line 1.
+std::string line_list(std::string_view text, const std::vector<std::size_t>& positions) {
+    std::vector<std::ptrdiff_t> lines;
+    for (std::size_t at : positions) {
+        const std::string_view before = text.substr(0, at);
+        const std::ptrdiff_t line = 1 + std::count(before.begin(), before.end(), '\n');
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+        out += std::to_string(lines[i]);
+    }
+    return out;
+}
+
+// The message for a page that does not name `from` exactly once; `places` are the positions of
+// the quoted reference in it.
+std::string reference_problem(std::string_view page, std::string_view from, const std::vector<std::size_t>& places) {
+    const std::string rule = "the page must name " + quoted(from) + " exactly once, ";
+    if (!places.empty()) {
+        return rule + "not " + std::to_string(places.size()) + " times (" + line_list(page, places) + ")";
+    }
+    const std::vector<std::size_t> bare = find_all(page, from);
+    if (bare.empty()) return rule + "but it is not there";
+    return rule + "but it is there only without its own double quotes (" + line_list(page, bare) + ")";
+}
+
+// The paths given more than once, sorted, with their counts: "/a" (2 times), "/b" (3 times).
+// Empty when there are none.
+std::string repeated_paths(const std::vector<std::string>& paths) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& path : paths) ++counts[path];
+    std::string out;
+    for (const auto& [path, count] : counts) {
+        if (count < 2) continue;
+        if (!out.empty()) out += ", ";
+        out += quoted(path) + " (" + std::to_string(count) + " times)";
+    }
+    return out;
+}
+
+// Compresses an entry's bytes; a failure names the entry's path.
+std::string compress_entry(const Entry& entry) {
+    try {
+        return compress(entry.plain);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(entry.path + ": " + error.what());
+    }
+}
+
 void append_literal(std::string& out, std::string_view text) {
     out += '"';
     for (unsigned char c : text) {
@@ -154,11 +217,10 @@
 }
 
 std::string replace_reference(std::string_view page, std::string_view from, std::string_view to) {
-    const std::string quoted_from = "\"" + std::string(from) + "\"";
-    const std::size_t at = page.find(quoted_from);
-    if (at == std::string_view::npos || page.find(quoted_from, at + 1) != std::string_view::npos) {
-        throw std::runtime_error("the page must name " + quoted_from + " exactly once");
-    }
+    const std::string quoted_from = quoted(from);
+    const std::vector<std::size_t> places = find_all(page, quoted_from);
+    if (places.size() != 1) throw std::runtime_error(reference_problem(page, from, places));
+    const std::size_t at = places.front();
     return std::string(page.substr(0, at)) + "\"" + std::string(to) + "\"" +
            std::string(page.substr(at + quoted_from.size()));
 }
@@ -169,7 +231,7 @@
     if (BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                               reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                               reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_TRUE) {
-        throw std::runtime_error("brotli could not compress an asset");
+        throw std::runtime_error("brotli could not compress an asset of " + std::to_string(bytes.size()) + " bytes");
     }
     out.resize(size);
     return out;
@@ -177,16 +239,20 @@
 
 Table build_table(const std::vector<std::string>& paths, std::uint64_t first_key) {
     if (paths.empty()) throw std::runtime_error("the asset set is empty");
-    if (std::set<std::string>(paths.begin(), paths.end()).size() != paths.size()) {
-        throw std::runtime_error("an asset path is given twice");
-    }
+    const std::string repeated = repeated_paths(paths);
+    if (!repeated.empty()) {
+        throw std::runtime_error("asset paths are given more than once: " + repeated);
+    }
+    constexpr int kAttempts = 10000;
     Table table;
     std::uint64_t key = first_key;
-    for (int attempt = 0; attempt < 10000; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (try_key(paths, key, table)) return table;
         key = next_key(key);
     }
-    throw std::runtime_error("no hash key gives every asset a slot of its own");
+    throw std::runtime_error("none of the " + std::to_string(kAttempts) + " hash keys tried from " +
+                             std::to_string(first_key) + " on gives each of the " + std::to_string(paths.size()) +
+                             " assets a slot of its own");
 }
 
 std::string table_source(const std::vector<Entry>& entries, const Table& table, std::string_view script_hash,
@@ -195,7 +261,7 @@
         "// Generated by korvat-pack-assets from app/front; do not edit.\n"
         "#include \"assets/asset_table.h\"\n\nnamespace assets::table {\nnamespace {\n\n";
     for (std::size_t slot = 0; slot < table.slots.size(); ++slot) {
-        const std::string body = compress(entries[table.slots[slot]].plain);
+        const std::string body = compress_entry(entries[table.slots[slot]]);
         out += "// " + entries[table.slots[slot]].path + "\nconstexpr unsigned char kBody" + std::to_string(slot) +
                "[] = {";
         for (std::size_t i = 0; i < body.size(); ++i) {
